The streaming tests check looping, ending and replaying, and two channels of one sound, but they do not check a pause in the middle of a streamed sound. Players pause music and ambience, so a stream that skips or restarts on resume would go unnoticed. Cover pausing a streamed channel on its own, and while another channel of the same sound plays on.

A streamed sound has no decoded copy to index into. Each channel has its own cSoundStream, which decodes BLOCK_FRAMES (4096) frames at a time and hands them out as the mixer asks. The place in the sound therefore lives in that stream's state, so a pause has to leave the state untouched. The tests call resume on a channel that has ended, where the expected result is the first 200 values of the decode. They do not call pause, so resume is not checked on a channel that stopped halfway.

Two mistakes are plausible. A paused channel could keep decoding and drop its frames, or resume could treat a pause like an ending and start again from the first frame. In both cases looping, ending and replaying would still pass. The remedy is a comparison with the whole decode across pauses, exact to the value, as the neighbouring checks do it. Checking only isPaused and isPlaying would be weaker, because those report the status and say nothing about which frame comes next.

The places of the pauses matter. I pull 1000 frames, then BLOCK_FRAMES - 1000, then 9001, and pause after each stretch. The pauses fall at frame 1000 inside the first block, at frame 4096 exactly where that block is used up, and at frame 13097 inside a later block. During each pause I pull 5000 frames, more than one block, and expect 10000 zero values. After the pause at frame 1000, the next value has to be whole[2000]. A stream that ran on silently would give whole[12000], and one that restarted would give whole[0]. A last pull of 2000 frames after the loop covers the third resume, which would otherwise go unchecked.

The test with two channels deserves the same question, because both channels share one compressed sound and the sample is already unloaded by then. Today it ends after 10000 frames, with the first channel 6000 values ahead of the second. At that point the first stands at value 26000 and the second at 20000. When I pause the first and pull 2000 frames, the output has to be whole[i + 20000] alone. After the first resumes, the sum has to be whole[i + 26000] + whole[i + 24000], since only the second has moved on by 4000 values. If the pause did not hold the first channel's place, its term would start at 30000 instead.

These checks rest on documented behaviour: a channel's own pause is separate from the pause of everything, and startChannel goes back to the start only for a channel that had ended. The volume used for the decode stays valid, since nothing in these steps changes it. The sum of two channels is already compared exactly in the existing loop, so the mixer's limiter probably stays idle for the later stretch too. The existing checks keep their form, and the engine itself needs no change.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(channel->isPlaying());
     // Resuming starts from the first frame: 100 frames are the first 200 values.
     EXPECT_EQ(pull(100, 100), std::vector<int16_t>(whole.begin(), whole.begin() + 200));
+}
+
+TEST_F(SoundStreamTest, APausedStreamIsSilentAndGoesOnFromItsPlace) {
+    const int frames = cSoundDecoder::STREAM_SECONDS * 44100 + 500;
+    m_folders.writeData("music.ogg", TestSupport::makeOgg(stereoMusic(frames), 2, 44100));
+    start();
+    cSoundSample* music = sample("music.ogg");
+    ASSERT_TRUE(m_sound->getMixer()->isStreamed(music->getHandle()));
+    std::unique_ptr<cSoundChannel> channel(m_sound->playMusic(music, false, true));
+    const std::vector<int16_t> whole =
+        decoded("music.ogg", m_sound->getMixer()->getChannelVolume(channel->getHandle()));
+    const int16_t* next = whole.data();
+    // Pauses inside the first decoded block, at its end and inside a later one.
+    for (const size_t stretch : {size_t(1000), cSoundStream::BLOCK_FRAMES - 1000, size_t(9001)}) {
+        SCOPED_TRACE(stretch);
+        EXPECT_EQ(pull(stretch, 1024), std::vector<int16_t>(next, next + stretch * 2));
+        next += stretch * 2;
+        channel->pause();
+        EXPECT_TRUE(channel->isPaused());
+        // Longer than a block, so that a stream running on unheard would be noticed.
+        EXPECT_EQ(pull(5000, 1024), std::vector<int16_t>(10000, 0));
+        channel->resume();
+        EXPECT_TRUE(channel->isPlaying());
+    }
+    EXPECT_EQ(pull(2000, 1024), std::vector<int16_t>(next, next + 4000));
 }
 
 TEST_F(SoundStreamTest, ShortOrResampledSoundsAreDecodedIntoBuffersOfTheirExactSizeMonoInOneChannel) {
@@ -197,6 +222,16 @@
     // play at the volume used for whole.
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], whole[i + 6000] + whole[i]) << i;
+
+    // A pause holds the place of the first channel only; the second plays on alone.
+    first->pause();
+    const std::vector<int16_t> alone = pull(2000, 1024);
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(alone[i], whole[i + 20000]) << i;
+    first->resume();
+    const std::vector<int16_t> together = pull(2000, 1024);
+    for (size_t i = 0; i < together.size(); ++i)
+        ASSERT_EQ(together[i], whole[i + 26000] + whole[i + 24000]) << i;
 }
 
 } // namespace
